Honour the repetitions setting on projects that are still waiting for their source. Today `setPropagateRepetitions` accepts a pending project and stores the choice, but `open` ignores it and always reports filling as on. `attachSource` does the same in the session it returns, so a translator who switched filling off sees it on until the project is next opened. Opening a pending project and attaching its source should both report the stored choice. Filling stays on where nothing was stored, and a pending project whose database is missing must still open. The stored value keeps its present form.

The setting for filling repetitions lives in the project database, and `setPropagateRepetitions` writes it for any project whose database file exists. The setter does not look at the source format, so a pending project qualifies as soon as it has a database. The choice is therefore stored faithfully. The problem is that two of the places that hand out a `ProjectSession` never read it back.

The first is the pending branch of `open`. It builds an empty document and returns a `ProjectSession` with four values: the summary, the document, empty source bytes and cursor 0. The remaining members take their defaults, and `propagateRepetitions` defaults to true in `project_store.h`. The comment above that branch says outright that no project database is opened, so the stored value has no way into the session.

The second is the end of `attachSource`, which also returns only the summary, the document, the bytes and 0. The setting is not touched by the statements around the segment rewrite, so a value stored while the project was pending most likely survives in the database. The session returned at that moment still says filling is on. The next `open` takes the ordinary path, reads the key and says it is off, so two consecutive sessions of one project disagree without anyone having changed the setting.

Take a pending project on which `setPropagateRepetitions(id, false)` is called. The setter writes "1" under `kRepetitionsOffKey`. With the present code, `open(id)` gives `propagateRepetitions` true, `attachSource` gives true, and the following `open(id)` gives false. With the new code all three give false. If the setter is never called, the key is absent, `readMetaNumber` yields 0, and all three give true, exactly as they do now.

The value is stored inverted, which is easy to get wrong when more places start reading it. The ordinary path in `open` compares the number with 0, and the setter writes "0" for on and "1" for off. With three readers instead of one, I prefer to keep that inversion in one small pair of helpers, `readPropagateRepetitions` and `writePropagateRepetitions`. The key and its text stay as they are, so existing databases need no conversion, and the ordinary `open` path computes the same result through the helper.

I considered clearing the stored value in `attachSource` instead, which would make its session and the next `open` agree on true. That would throw away a choice that the setter accepted without complaint. Refusing the setter for pending projects would be consistent too, but it would turn a call that succeeds today into an error. Reading the stored value is the only one of the three that gives the translator what was asked for.

The pending branch needs some care, because today it succeeds whatever state the project database is in. `attachSource` opens that database with creation allowed, so a pending project that has lost its database is still usable and can receive its source. `open` should not start failing for it. The new helper `readPendingPropagateRepetitions` therefore returns true when the file does not exist, and it opens the file without the create flag, so reading the setting never makes a database as a side effect.

A database file that exists but has no `meta` table gets the same answer, through SQLiteCpp's `tableExists`. `attachSource` runs `createProjectSchema` over whatever it finds, so such a file is no obstacle later, and treating it as having no stored choice matches the meaning of an absent key. A file that SQLite cannot read at all is different. Opening such a pending project will now raise an `IoError` through `guarded`, where before the damage went unnoticed. I accept that, because the alternative is to report a setting that could not be read, and attaching a source would run into the same file anyway.

In `attachSource` I read the value inside the project database's transaction, after the segments are rewritten and the inline tag rule is recorded. At that point the write lock is held, so no other connection can change the setting between the read and the commit. When the database was missing and has just been created, the key is absent and the result is true. The variable has to be declared before the `try`, because the session is built after that block. If the read throws, the existing `catch` removes the source file and rethrows, as it does for any other failure there.

Both returns now have to spell out the members between the cursor and the setting: no uncommitted texts and no export pending. Those are the defaults that apply today, so the results do not move for either of them. I deliberately leave the cursor, the uncommitted texts and the export flag alone for pending projects. A project without segments has nowhere to return to and nothing to commit or export, whereas the repetitions choice is a preference that makes sense before any segment exists.

A pending project still returns before the `closed_cleanly` update, so opening one changes no row in the application database. The price is one short-lived connection per such `open`, and it closes inside the helper before the session is built. Two comments become false and need rewording: the one on `kPending`, which says that `open` reads no file, and the one above the pending branch.

Tests should pin the sequence from the example: make an empty project, switch filling off, open it, attach a source, open it again, and expect false each time. A second case switches filling off and on again and expects true, which guards the inversion. A third leaves the setting alone and expects true from both calls. A last one deletes the pending project's `project.db`, then checks that `open` still succeeds with filling on and that the file has not reappeared.

@@ -42,7 +42,8 @@
 // a project database.
 const QString kProjectDb = QStringLiteral("project.db");
 // The source_format of a project made by createEmpty. attachSource accepts only projects in this
-// state, and open hands back an empty document for them without reading any file.
+// state, and open hands back an empty document for them, reading nothing of theirs but the
+// repetitions setting.
 const QString kPending = QStringLiteral("pending");
 // Each connection waits up to 5 seconds for a lock held by another connection before SQLite fails;
 // guarded then reports the failure as IoError.
@@ -306,6 +307,24 @@
 // Stored as decimal text, which readMetaNumber parses back.
 void setCursor(Db& db, int ordinal) { setMeta(db, kCursorKey, std::to_string(ordinal)); }
 
+// Whether confirming a segment fills its repetitions. The key records the opposite, whether
+// filling is off: "1" turns filling off, while a missing key or non-numeric text leaves it on.
+bool readPropagateRepetitions(Db& db) { return readMetaNumber(db, kRepetitionsOffKey) == 0; }
+
+// Writes the inverted value readPropagateRepetitions reads back: on = false writes "1".
+void writePropagateRepetitions(Db& db, bool on) { setMeta(db, kRepetitionsOffKey, on ? "0" : "1"); }
+
+// The same setting for a pending project, read from the project database at path. attachSource
+// makes a missing database or table anew, so a pending project lacking either is still usable: it
+// has no stored choice, and filling is on.
+bool readPendingPropagateRepetitions(const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    // Without create, so reading the setting never makes a database.
+    const auto db = openProjectDb(path, false);
+    if (!db->tableExists("meta")) return true;
+    return readPropagateRepetitions(*db);
+}
+
 // Every row holds a text, because forgotten texts are deleted rather than stored empty. The query
 // has no ORDER BY, so the row order is whatever SQLite returns.
 std::vector<UncommittedText> readUncommitted(Db& db) {
@@ -643,6 +662,8 @@
         // The source is written before the try; from here on, any failure removes it again, so a
         // pending project is left without a source file, as before.
         writeFileFlushed(sourcePath, sourceBytes);
+        // Set inside the try from the project database and handed out with the session below.
+        bool propagateRepetitions = true;
         try {
             // Both databases commit only after both writes succeeded, the
             // project database first, so a failure anywhere leaves the project
@@ -657,6 +678,9 @@
             db->exec("DELETE FROM segments");
             writeDocumentToDb(*db, *document);
             recordInlineTagRule(*db);
+            // A choice made while the project was pending outlives the attaching, so the session
+            // returned here agrees with the next open. A database made just now gives on.
+            propagateRepetitions = readPropagateRepetitions(*db);
             // The app transaction also takes its write lock up front. On an exception, appTx is
             // destroyed first and tx next, and each rolls back if it has not committed.
             SQLite::Transaction appTx(*m_appDb, SQLite::TransactionBehavior::IMMEDIATE);
@@ -691,8 +715,10 @@
             QFile::remove(sourcePath);
             throw;
         }
-        // found now carries the updated fields set above.
-        return ProjectSession{std::move(*found), std::move(document), sourceBytes, 0};
+        // found now carries the updated fields set above. There are no uncommitted texts and no
+        // export pending.
+        return ProjectSession{std::move(*found), std::move(document), sourceBytes, 0,
+                              std::vector<UncommittedText>(), false, propagateRepetitions};
     });
 }
 
@@ -713,12 +739,16 @@
     return guarded(kProjectDb, [&] {
         std::optional<ProjectSummary> summary = find(projectId);
         if (!summary) throw StateError(messages::projectNotFound(projectId));
-        // A pending project reads no file, opens no project database and returns before
-        // closed_cleanly is cleared.
+        // A pending project has no source to read and returns before closed_cleanly is cleared.
+        // Only its repetitions setting is taken from the project database, since that can be
+        // chosen before the source arrives.
         if (summary->sourceFormat == kPending) {
             // Falls back to target "fa" when the row has no target language.
             auto document = emptyXliffDocument(summary->sourceLang, summary->targetLang.value_or("fa"));
-            return ProjectSession{std::move(*summary), std::move(document), QByteArray(), 0};
+            const bool fillRepetitions = readPendingPropagateRepetitions(_projectDbPath(projectId));
+            // Without segments there is no cursor, no uncommitted text and nothing to export.
+            return ProjectSession{std::move(*summary), std::move(document), QByteArray(), 0,
+                                  std::vector<UncommittedText>(), false, fillRepetitions};
         }
         const QDir dir(projectDirectory(projectId));
         const QString sourcePath = dir.filePath(kSourceFile);
@@ -746,9 +776,7 @@
             layStoredRows(*document, rows);
             cursor = readMetaNumber(*db, kCursorKey);
             exportPending = readMetaNumber(*db, kExportPendingKey) != 0;
-            // Off only when the key holds a nonzero number: "1" turns filling off, while a missing
-            // key or non-numeric text leaves it on.
-            propagateRepetitions = readMetaNumber(*db, kRepetitionsOffKey) == 0;
+            propagateRepetitions = readPropagateRepetitions(*db);
             uncommitted = readUncommitted(*db);
         }
         // Runs after the project database's block has closed it. The flag stays 0 until
@@ -896,8 +924,8 @@
         const QString path = _projectDbPath(projectId);
         // Unlike the other setters, a missing database here is a StateError rather than a no-op.
         if (!QFileInfo::exists(path)) throw StateError(messages::projectNotFound(projectId));
-        // Stored inverted, recording whether filling is off: on = false writes "1".
-        setMeta(*openProjectDb(path, false), kRepetitionsOffKey, on ? "0" : "1");
+        // A pending project takes the setting too; open and attachSource report it.
+        writePropagateRepetitions(*openProjectDb(path, false), on);
     });
 }
 
